The XML of an NFS-e issued in the demo holds just the note's number and the service description. Someone who opens it to check the note finds no amount, dates, tax codes or customer, although the list shows the note with such data. The coded cancellation reason is required and then dropped, so the XML of a cancelled note reads like that of a valid one.

We want the XML of an issued note, from the form or from a service order, to carry the data the note has, and cancellation to leave the reason code there.

The XML of an issued note is built inside `notaBase`, which receives the id, the number, the `emitir` flag and a description. Those parameters are all it knows of the note, so the text it writes into `xmlProc` can hold only `nNFSe` and `xServ`. The service amount, the start of service, the tax codes and the customer are set on the note by its callers after `notaBase` returns. The cause is therefore the moment at which the XML is made: it is too early to describe the note.

Cancellation has a similar gap. The DELETE handler refuses a request without `codigoMotivoCancelamento`, but after that check it never uses the value. The matching note gets `statusFinal` set to "Cancelado" and its `xmlProc` stays as it was. A user of the demo who picks a reason can find it nowhere afterwards.

One way out is to pass more parameters to `notaBase`. That would mean about a dozen extra arguments, and the form and the service order name their inputs differently: the form's body has `codigoCnae`, while the order's body has `cnae`. Both paths end up with the same keys on the finished note, though. So I build the XML from the note itself, in one function called `xmlDaNota`, and call it once the last field is set. `notaBase` then no longer needs the description, and its comment has to say that the XML is made later.

`nota` serves drafts as well as issued notes, so it calls `xmlDaNota` only when `emitir` is true. A draft keeps the null `xmlProc` that `notaBase` gives it. `emitirNfseDaOs` always issues, since it passes `true`, so there the call is unconditional and sits just before the note joins the list. The PDF does not depend on those fields and stays in `notaBase`.

I keep the start of the document as it is today: the same XML declaration, then `NFSe`, `infNFSe`, `nNFSe` and `xServ` in that order, with the new elements after them. Anything that searches the text for the number or the description still finds it. `xServ` is also written when the description is empty, because the present code does that too. `QXmlStreamWriter` would be an alternative, but the file already concatenates strings and escapes with `toHtmlEscaped`, and continuing that way keeps the existing portion of the text identical.

The new elements are optional. A text that is null or empty on the note gives no element, and a group whose children are all missing gives no group. This matters because the branches do not use the same codes: one provider works with ISSQN and CNAE, the other with NBS and the national code. Empty tags for the codes a branch does not use would only be noise. The customer's address is nested in the `toma` group, so a note without an address still shows the customer's name and document.

The amount needs its own treatment, because `valorTotal` is a number or null. I write it with two decimals and a point through `QString::number`, which does not follow the user's locale. The customer's document goes into a single `CpfCnpj` element. Telling the two kinds apart by length would add a rule that the demo has no use for.

Take a form save with `emitir` true, number 126, description "Troca de óleo & filtro", amount 150.5 and CNAE "4520001". Today the body of `infNFSe` is `<nNFSe>126</nNFSe><xServ>Troca de óleo &amp; filtro</xServ>` and nothing more. With the new code the same two elements come first, then `dhEmi` with the issue time, `dhInicio` if the start day is valid, `<vServ>150.50</vServ>` and `<cServ><cCnae>4520001</cCnae></cServ>`, followed by the customer. If that request has no customer data at all, `toma` is absent.

For the cancellation I insert an `evento` element before the last `</NFSe>` of the stored text, with the time and the reason code. Rebuilding the whole XML with `xmlDaNota` would be simpler, but the list also starts with notes from the fixture, and their XML probably has content of its own that a rebuild would throw away. When the closing tag is not found, for instance because `xmlProc` is null, the text stays untouched and the note is still marked as cancelled.

Cancelling the same note twice must not stack two events. The handler therefore acts only on a note whose `statusFinal` is not yet "Cancelado", which keeps the first reason. The reply does not change: a second cancellation still gets `true`, and so does a `uuid` that matches no note. With code "2", the issued example above ends today in `</infNFSe></NFSe>`. After the change it ends in `</infNFSe><evento>`, then `dhEvento`, then `<cMotivo>2</cMotivo></evento></NFSe>`. The code comes from the query, so it goes through the same escaping as the other texts.

The caller in the order list passes the stored order and the body and looks only at the refusal text, so `emitirNfseDaOs` keeps its signature and its result. The JSON keys of a note stay the same as well, and the one value that differs is the text in `xmlProc`. No new include is needed, because `QDateTime`, `QString` and the JSON helpers are already in use here.

A test should issue one note from the form and one from an order, and check that the XML of each has its amount, codes and customer name, and that a description with `&` or `<` comes out escaped. It should also check that a draft has a null `xmlProc` and that a missing code yields no tag. For cancellation it should look for the reason code in the XML, cancel again with a different code, and find one `evento` with the first code. A request without a code must still be refused and leave the XML alone.

@@ -71,9 +71,59 @@
     return {maiorId + 1, maiorNumero + 1};
 }
 
-// A note as the list shows it, with the values every note has; authorised with its PDF and
-// XML when issued.
-Json notaBase(qint64 idNfse, qint64 numero, bool emitir, const std::string &descricao)
+// An XML element with its text escaped.
+std::string elemento(const std::string &tag, const std::string &conteudo)
+{
+    return "<" + tag + ">" + QString::fromStdString(conteudo).toHtmlEscaped().toStdString() + "</" + tag + ">";
+}
+
+// The element of a text of the note; nothing when the note has none under `chave`.
+std::string elementoDe(const Json &n, const char *chave, const std::string &tag)
+{
+    const std::string valor = texto(n, chave);
+    return valor.empty() ? std::string() : elemento(tag, valor);
+}
+
+// An element around others already written; nothing when there are none.
+std::string grupo(const std::string &tag, const std::string &filhos)
+{
+    return filhos.empty() ? std::string() : "<" + tag + ">" + filhos + "</" + tag + ">";
+}
+
+// The XML of an issued note, from the note with all its fields set.
+std::string xmlDaNota(const Json &n)
+{
+    const Json total = numeroOuNulo(n, "valorTotal");
+    const std::string valor =
+        total.is_number() ? elemento("vServ", QString::number(total.get<double>(), 'f', 2).toStdString()) : std::string();
+    const std::string codigos = elementoDe(n, "codigoIssqn", "cIssqn") + elementoDe(n, "codigoCnae", "cCnae")
+                                + elementoDe(n, "codigoNbs", "cNbs") + elementoDe(n, "codigoTribNac", "cTribNac");
+    const std::string endereco = elementoDe(n, "clienteEndLogradouro", "xLgr") + elementoDe(n, "clienteEndNumero", "nro")
+                                 + elementoDe(n, "clienteEndBairro", "xBairro") + elementoDe(n, "clienteEndMunicipioIbge", "cMun")
+                                 + elementoDe(n, "clienteEndEmitenteCep", "CEP");
+    const std::string tomador = elementoDe(n, "documentoClienteTomador", "CpfCnpj") + elementoDe(n, "nomeClienteTomador", "xNome")
+                                + grupo("end", endereco);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFSe><infNFSe>"
+           + elemento("nNFSe", std::to_string(inteiro(n, "numNota").value_or(0))) + elemento("xServ", texto(n, "descricaoServicos"))
+           + elementoDe(n, "dataEmissao", "dhEmi") + elementoDe(n, "dataInicioServico", "dhInicio") + valor + grupo("cServ", codigos)
+           + grupo("toma", tomador) + elementoDe(n, "xInfComp", "xInfComp") + "</infNFSe></NFSe>";
+}
+
+// Adds the cancellation and the code of its reason to the XML of a note, when it has one.
+void anotarCancelamento(Json &n, const std::string &codigo)
+{
+    std::string xml = texto(n, "xmlProc");
+    const auto fim = xml.rfind("</NFSe>");
+    if (fim == std::string::npos)
+        return;
+    const std::string quando = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    xml.insert(fim, grupo("evento", elemento("dhEvento", quando) + elemento("cMotivo", codigo)));
+    n["xmlProc"] = xml;
+}
+
+// A note as the list shows it, with the values every note has; authorised with its PDF when
+// issued. Its XML waits for the other fields (xmlDaNota).
+Json notaBase(qint64 idNfse, qint64 numero, bool emitir)
 {
     Json n = {
         {"idNfse", idNfse},
@@ -89,18 +139,15 @@
         {"base64Pdf", nullptr},
         {"xmlProc", nullptr},
     };
-    if (emitir) {
+    if (emitir)
         n["base64Pdf"] = fixture(QStringLiteral("Fiscal/NFSe"), "POST").value_or(Json::object()).value("base64Pdf", "");
-        n["xmlProc"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFSe><infNFSe><nNFSe>" + std::to_string(numero) + "</nNFSe><xServ>"
-                       + QString::fromStdString(descricao).toHtmlEscaped().toStdString() + "</xServ></infNFSe></NFSe>";
-    }
     return n;
 }
 
 // A note from the body of the NFS-e form's save.
 Json nota(const Json &corpo, qint64 idNfse, bool emitir, qint64 numero)
 {
-    Json n = notaBase(idNfse, numero, emitir, texto(corpo, "descricaoServico"));
+    Json n = notaBase(idNfse, numero, emitir);
     const auto dia = QDate::fromString(QString::fromStdString(texto(corpo, "dataInicioServico")), Qt::ISODate);
     n["idFilial"] = inteiroOuNulo(corpo, "idFilial");
     n["dataInicioServico"] = dia.isValid() ? Json(dia.toString(Qt::ISODate).toStdString() + "T00:00:00") : Json();
@@ -119,6 +166,8 @@
     n["codigoTribNac"] = textoOuNulo(corpo, "codigoNacionalTributacao");
     n["descricaoServicos"] = textoOuNulo(corpo, "descricaoServico");
     n["xInfComp"] = textoOuNulo(corpo, "xInfComp");
+    if (emitir)
+        n["xmlProc"] = xmlDaNota(n);
     return n;
 }
 
@@ -160,11 +209,15 @@
     });
     api.on("DELETE", caminho, [lista = notas](const FakeApi::Request &r) {
         const auto uuid = r.queryValue(QStringLiteral("uuid")).toStdString();
-        if (r.queryValue(QStringLiteral("codigoMotivoCancelamento")).isEmpty())
+        const QString codigo = r.queryValue(QStringLiteral("codigoMotivoCancelamento"));
+        if (codigo.isEmpty())
             return FakeApi::Reply::fail(QStringLiteral("Informe o código do motivo de cancelamento"));
+        // A note already cancelled keeps its first reason.
         for (auto &n : *lista)
-            if (textoOuNulo(n, "uuid") == Json(uuid))
+            if (textoOuNulo(n, "uuid") == Json(uuid) && texto(n, "statusFinal") != "Cancelado") {
                 n["statusFinal"] = "Cancelado";
+                anotarCancelamento(n, codigo.toStdString());
+            }
         return FakeApi::Reply::ok(true);
     });
 }
@@ -194,7 +247,7 @@
         return QStringLiteral("Informe a data de início do serviço");
     const auto [id, numero] = proximos();
     const std::string descricao = servicos.join(QStringLiteral(", ")).toStdString();
-    Json n = notaBase(id, numero, true, descricao);
+    Json n = notaBase(id, numero, true);
     const Json tomador = pessoaDaDemo(campo(os, "idCliente"));
     const auto doTomador = [&tomador](const char *chave) { return textoOuNulo(tomador, chave); };
     n["idFilial"] = inteiroOuNulo(os, "idFilial");
@@ -215,6 +268,7 @@
     n["codigoTribNac"] = textoOuNulo(corpo, "codigoNacionalTributacao");
     n["descricaoServicos"] = descricao;
     n["xInfComp"] = nullptr;
+    n["xmlProc"] = xmlDaNota(n);
     notas->insert(notas->begin(), n);
     return std::nullopt;
 }
